The document round-trip tests claim that a chunk belonging to a plug-in that is not loaded travels unchanged, but they never compare it with the bytes the fixture put in. They only compare one saved state with another, so a first save that damages the chunk can go unnoticed. They also don't confirm that the second save wrote anything. The tests should hold the chunk to its original bytes in the saved files and in the reopened document, prove that the second save carries its change, and cover a change to the very object that holds the chunk.

The fixture gives the frame a chunk under `kUnloadedImpl` with the four bytes DE AD BE EF. No loaded code understands that chunk, so the host's only duty is to carry it along. The promise under test is therefore simple: whatever went in must come out. Those four bytes appear only as a literal in the fixture's constructor, and no check refers to them again.

The chunk test reads the first file, keeps its chunk in `unknown`, saves a second time and compares the second file's chunk with `unknown`. That proves the second save agrees with the first, but not that the first was right. If the first save dropped the chunk completely, `at(kUnloadedImpl)` would throw and the test would fail. If the save kept the entry but changed its content, the damaged bytes would simply become the expected value.

Suppose the first save writes only DE AD. Today `unknown` is DE AD, the reopened document carries DE AD, the second file holds DE AD, and the comparison passes. Once the first file's chunk is compared with the fixture's bytes, the same fault fails right there, because two bytes do not equal DE AD BE EF. The cause is the choice of baseline, so the expected value has to come from the fixture and not from the output of the code under test.

The dump comparison in the other test has a milder form of the same weakness. `saved` is the dump of the live database after the save, taken then for a good reason: the modified mark must be gone. It catches a file that differs from memory. It would not catch a save that altered the chunk in the live database as well, because both dumps would then show the same wrong bytes. One direct look at the frame's chunk in the reopened database closes that gap without moving the dump. `CaptureObject` already serves the fixture for this kind of access, so I can use it again.

The second weak point is the save itself. After reopening, the test writes "x" under `kDocKey` on the document, saves, and reads the same file again. If `Save` returned `kSuccess` without writing anything, `second` would be a fresh parse of the first file. Both of the present comparisons, the unknown chunk and the chunk of `pages_[2]`, would then hold trivially. The test would say that the chunk survived a rewrite that never took place.

To rule that out, I check that the write leaves the database modified, which `IBlackBoxData` promises for a write outside a command. I then check that the document object in `second` differs from the one in `first`. The fixture stores a record with the payload 1, 2, 3 under that key and the test replaces it with the single byte of "x", so the stored object must change. Comparing whole `ObjectState` values is enough, because the type has an equality operator. Picking the black-box chunk out by its implementation ID would tie the test to one more internal number for no gain.

With that in place, the frame can be compared more strictly too. The second save was caused by a change to the document object, so the frame as a whole should be the same in both files, not just one of its chunks. I keep a separate comparison of the unknown chunk with the fixture's bytes, because that is the claim in the test's name and its failure message should point straight at it.

One case is still untested: a change to the object that carries the chunk. Writing to the document leaves the frame's stored chunks alone, which is the easy path. Writing a black-box block on the frame means that the same object has one live part and one part nobody can interpret, and a save has to combine them. That is probably the likeliest place for an unknown chunk to get lost. I want it as a test of its own, so that a failure there is not mixed up with the other case.

That test writes the single byte "y" under `kItemKey` on the frame and saves. It requires the frame to differ from its first saved state while the unknown chunk still equals DE AD BE EF. It then closes and opens the document once more and checks that the block has length 1 and that the chunk is intact in the database. This covers both the file and what a user of the file would load from it.

The bytes themselves need one home, so I name them beside `kUnloadedImpl` and let the fixture use that name. A `std::vector<uchar>` constant suits this, since it compares directly with the chunk type. The local `unknown` then has no purpose, because `first` stays in memory after the file has been overwritten. I also reword the comment that explains the comparison with the first save, and no existing check becomes weaker.

@@ -17,6 +17,9 @@
 
 // An implementation that no loaded plug-in provides; the database can only carry its bytes along.
 constexpr ImplementationID kUnloadedImpl{0x7E91FF};
+// The bytes the fixture stores under it. The tests compare with these and not only one save with
+// another, so that a chunk damaged by the first save is noticed as well.
+const std::vector<uchar> kUnloadedBytes{0xDE, 0xAD, 0xBE, 0xEF};
 constexpr BlackBoxKey kDocKey{0xC1A00};
 constexpr BlackBoxKey kItemKey{0xC1A01};
 constexpr BlackBoxKey kMathKey{0xC1A14};
@@ -62,7 +65,7 @@
     // The chunk is added to a captured state that is then put back as a whole, since no loaded
     // code could write it through an interface.
     ObjectState frame = db.CaptureObject(frame_);
-    frame.chunks[kUnloadedImpl] = {0xDE, 0xAD, 0xBE, 0xEF};
+    frame.chunks[kUnloadedImpl] = kUnloadedBytes;
     db.RestoreObject(frame_, frame);
   }
 
@@ -96,6 +99,10 @@
   UIDRef reopened;
   ASSERT_EQ(fixture_.Documents().Open(file, true, &reopened), kSuccess);
   EXPECT_EQ(Dump(*reopened.GetDataBase()), saved);
+  // The first dump was taken after the save, so equal dumps do not show that the save left the
+  // unknown chunk alone.
+  auto& reopenedDb = static_cast<DataBase&>(*reopened.GetDataBase());
+  EXPECT_EQ(reopenedDb.CaptureObject(frame_).chunks.at(kUnloadedImpl), kUnloadedBytes);
 
   // Loading the annotation layer clears and refills it through PreDirty: the document stays unmodified.
   InterfacePtr<IAnnotLayer> layer(UIDRef(reopened.GetDataBase(), spreads_[1]), kAnnotIID);
@@ -137,7 +144,7 @@
   EXPECT_EQ(first.objects.at(pages_[2]).chunks.at(kPageBlobImpl).size(), 8u) << "a header-only blob is saved as 8 bytes";
   EXPECT_EQ(first.objects.at(stories_[1]).chunks.at(kStoryBlobImpl).size(), 0u);
   EXPECT_FALSE(first.objects.at(Doc().GetUID()).chunks.count(kTransientImpl)) << "transient data is never saved";
-  const std::vector<uchar> unknown = first.objects.at(frame_).chunks.at(kUnloadedImpl);
+  EXPECT_EQ(first.objects.at(frame_).chunks.at(kUnloadedImpl), kUnloadedBytes);
   ASSERT_EQ(fixture_.Documents().Close(Doc()), kSuccess);
 
   // Reopen, change something else and save again: the unknown chunk is written back byte for byte.
@@ -146,12 +153,43 @@
   // Changes the document object and not the frame, so the frame's chunks have to survive a save
   // that was caused by something else.
   InterfacePtr<IBlackBoxData>(reopened, IID_IBLACKBOXDATA)->Write(kDocKey, "x", 1);
+  EXPECT_TRUE(reopened.GetDataBase()->IsModified());
   ASSERT_EQ(fixture_.Documents().Save(reopened), kSuccess);
   DocumentFile::Contents second = ReadFile(file);
-  // Compared with the bytes kept from the first save, since the second save has written over the
-  // file.
-  EXPECT_EQ(second.objects.at(frame_).chunks.at(kUnloadedImpl), unknown);
+  // Without this a save that wrote nothing would pass: the file would still be the first one.
+  EXPECT_NE(second.objects.at(reopened.GetUID()), first.objects.at(reopened.GetUID()))
+      << "the second save carries the change";
+  // Compared with the contents parsed after the first save, since the second save has written over
+  // the file.
+  EXPECT_EQ(second.objects.at(frame_).chunks.at(kUnloadedImpl), kUnloadedBytes);
+  EXPECT_EQ(second.objects.at(frame_), first.objects.at(frame_)) << "the frame was not changed";
   EXPECT_EQ(second.objects.at(pages_[2]).chunks.at(kPageBlobImpl), first.objects.at(pages_[2]).chunks.at(kPageBlobImpl));
+}
+
+TEST_F(DocumentRoundTrip, UnknownChunkSurvivesAChangeOfItsOwnObject) {
+  const IDFile file = fixture_.File("carrier.hsd");
+  ASSERT_EQ(fixture_.Documents().SaveAs(Doc(), file), kSuccess);
+  const DocumentFile::Contents first = ReadFile(file);
+  ASSERT_EQ(fixture_.Documents().Close(Doc()), kSuccess);
+
+  // The frame gets a new block, so the save has to put its live data and the chunk nobody can
+  // interpret together again.
+  UIDRef reopened;
+  ASSERT_EQ(fixture_.Documents().Open(file, true, &reopened), kSuccess);
+  InterfacePtr<IBlackBoxData>(UIDRef(reopened.GetDataBase(), frame_), IID_IBLACKBOXDATA)->Write(kItemKey, "y", 1);
+  ASSERT_EQ(fixture_.Documents().Save(reopened), kSuccess);
+  const DocumentFile::Contents second = ReadFile(file);
+  EXPECT_NE(second.objects.at(frame_), first.objects.at(frame_)) << "the second save carries the change";
+  EXPECT_EQ(second.objects.at(frame_).chunks.at(kUnloadedImpl), kUnloadedBytes);
+  ASSERT_EQ(fixture_.Documents().Close(reopened), kSuccess);
+
+  // Both the new block and the chunk arrive in the document opened from the second save.
+  UIDRef again;
+  ASSERT_EQ(fixture_.Documents().Open(file, true, &again), kSuccess);
+  InterfacePtr<IBlackBoxData> frameData(UIDRef(again.GetDataBase(), frame_), IID_IBLACKBOXDATA);
+  EXPECT_EQ(frameData->GetDataLength(kItemKey), 1);
+  auto& db = static_cast<DataBase&>(*again.GetDataBase());
+  EXPECT_EQ(db.CaptureObject(frame_).chunks.at(kUnloadedImpl), kUnloadedBytes);
 }
 
 }  // namespace
